TakeChangedRects searches every rectangle that is still open for each changed run it meets, and keeps two index arrays and two counters to do so. In a row with many short runs, the work grows with the square of the number of runs. The code that finds a run is also tangled up with the code that joins it to the row above. Make joining a run cost the same however many runs the row has, and make the two jobs easy to read apart. Callers must get the same rectangles in the same order, and `shown` must still take the keys of `now`.

TakeChangedRects does three jobs in one nested loop. It finds runs of cells whose keys differ between `now` and `shown`, it joins a run to a rectangle that ends just above it, and it copies the changed row into `shown`. The early return on `now == shown` and the `SameRow` test keep quiet frames cheap, so the cost that matters is in rows that did change. That is also where the code is hardest to follow.

The joining depends on `open`, `reaching`, `openCount` and `reachingCount`. For each run, the loop over `openCount` compares `left` and `right` with the open rectangles until one matches. At the end of the row, the whole `reaching` array is copied into `open`. A skipped row has to reset `openCount` by hand, because otherwise a run could join a rectangle across a gap. All of this exists only to answer one question: does a rectangle with these sides end where this row starts?

A row has 40 cells, so it can hold at most 20 separate runs. Suppose two neighbouring rows both have every even column changed. In the second row the first run matches after one comparison and the twentieth after twenty, which makes 210 rectangle checks. If the second row has the odd columns changed instead, nothing matches, and 20 runs against 20 open rectangles make 400 checks. These numbers are small in absolute terms, but this probably runs for every presented frame, and the search is avoidable.

The rectangles already hold the answer. Within one row, at most one run starts at a given column, so it is enough to remember, per column, the index of the last rectangle begun there. A run continues that rectangle exactly when the left and right sides agree and its `bottom` equals the run's `top`. The `bottom` test replaces the notion of an open list: a rectangle that did not reach the previous row has a smaller `bottom` and fails the test. A skipped row then needs no bookkeeping, and a plain `continue` is enough.

I considered keeping `open` and walking it with a cursor, since both lists are in column order. That would also remove the repeated search, but it would keep both arrays, both counters and the reset on a skipped row, and it would add a cursor to reason about. The per-column index is a single array that lives across rows and never needs clearing. It can start as zeros: index 0 is either out of range while `out` is empty, or it names the first rectangle, and the comparison of `left` rejects that one for any column where it did not begin.

For finding runs, I want the comparison of keys in a helper of its own that returns one bit per changed cell, with the leftmost cell in the lowest bit. `std::countr_zero` then gives the start of a run and `std::countr_one` on the shifted mask gives its length. Each key of a changed row is compared once, whereas the present loop compares the cell that ends a run a second time when the outer loop resumes there. Clearing the finished run shifts an all-ones word by `end`, which can equal the column count, so that count must stay below 64. A `static_assert` should state this. The bit functions come from `<bit>`, which I include directly.

As an example, take columns 2, 3 and 4 changed in rows 3 and 4 and nothing else. Today row 3 pushes {32, 48, 80, 64}, and row 4 finds it through `open` and moves its `bottom` to 80. With the mask, each row gives the value 28, so the run starts at 2 and ends at 5. Row 3 pushes the same rectangle and stores index 0 for column 2. Row 4 sees that `bottom` 64 equals its `top` 64 and extends the rectangle to {32, 48, 80, 80}.

If the same columns change in rows 3 and 5 only, the present code resets `openCount` at row 4 and pushes a second rectangle, {32, 80, 80, 96}. With the per-column index, row 5 has `top` 80 while the remembered rectangle still has `bottom` 64, so it also begins a new one. Order is preserved as well, because runs are still taken from left to right and rows from top to bottom, and a joined run still extends the rectangle in its old position in `out`.

The signature stays as it is, so the display code that passes `changedRects_` needs no attention. Tests should pin down the gap case above, a run that widens by one cell in the next row and so must not join, and a run that reaches the last column, where `end` is 40. A checkerboard of changed cells is worth having too, since no run in it joins the row above. In each case, a second call with the same `now` should return no rectangles, which confirms that `shown` took the keys.

@@ -1,5 +1,6 @@
 #include "player/display/cellkeys.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vn {
@@ -8,6 +9,20 @@
 
 // Keys of cells whose content is unknown, apart from those of any drawing.
 constexpr std::uint64_t kForgotten = 0x464F52474F54544Eu;
+
+// A row of cells fits in a word, and a shift past its last cell is still one.
+static_assert(kKeyCellColumns < 64);
+
+// The cells of `row` whose keys differ between the two: a bit each, the
+// leftmost cell the lowest.
+std::uint64_t ChangedCells(const CellKeys& now, const CellKeys& shown, int row) {
+  const int first = row * kKeyCellColumns;
+  std::uint64_t changed = 0;
+  for (int column = 0; column < kKeyCellColumns; ++column) {
+    changed |= std::uint64_t{now[first + column] != shown[first + column]} << column;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -45,39 +60,26 @@
   out.clear();
   // Mostly nothing changed.
   if (now == shown) return;
-  // The rectangles that reach the top of the row being looked at; at most
-  // one run in two cells of a row.
-  std::array<std::size_t, kKeyCellColumns> open{}, reaching{};
-  std::size_t openCount = 0;
+  // Where in `out` the last rectangle begun at each column is. A column with
+  // none yet has 0: the left side of the first rectangle tells it apart.
+  std::array<std::size_t, kKeyCellColumns> lastFrom{};
   for (int row = 0; row < kKeyCellRows; ++row) {
-    std::size_t reachingCount = 0;
-    if (now.SameRow(shown, row)) {
-      openCount = 0;
-      continue;
+    if (now.SameRow(shown, row)) continue;
+    for (std::uint64_t changed = ChangedCells(now, shown, row); changed != 0;) {
+      const int column = std::countr_zero(changed);
+      const int end = column + std::countr_one(changed >> column);
+      const TRect run{column * kKeyCellSize, row * kKeyCellSize, end * kKeyCellSize, (row + 1) * kKeyCellSize};
+      std::size_t& last = lastFrom[static_cast<std::size_t>(column)];
+      // The same run in the row just above goes on; any other ends there.
+      if (last < out.size() && out[last].left == run.left && out[last].right == run.right &&
+          out[last].bottom == run.top) {
+        out[last].bottom = run.bottom;
+      } else {
+        last = out.size();
+        out.push_back(run);
+      }
+      changed &= ~std::uint64_t{0} << end;
     }
-    for (int column = 0; column < kKeyCellColumns;) {
-      if (now[row * kKeyCellColumns + column] == shown[row * kKeyCellColumns + column]) {
-        ++column;
-        continue;
-      }
-      int end = column + 1;
-      while (end < kKeyCellColumns && now[row * kKeyCellColumns + end] != shown[row * kKeyCellColumns + end]) ++end;
-      const TRect run{column * kKeyCellSize, row * kKeyCellSize, end * kKeyCellSize, (row + 1) * kKeyCellSize};
-      std::size_t index = out.size();
-      for (std::size_t i = 0; i < openCount; ++i) {
-        TRect& above = out[open[i]];
-        if (above.left == run.left && above.right == run.right) {
-          above.bottom = run.bottom;
-          index = open[i];
-          break;
-        }
-      }
-      if (index == out.size()) out.push_back(run);
-      reaching[reachingCount++] = index;
-      column = end;
-    }
-    open = reaching;
-    openCount = reachingCount;
     shown.CopyRow(now, row);
   }
 }
